The demo scene gives its ring a normal and a fast animation state, but the canvas has no control for switching between them, so someone running the demo only sees the normal speed. Please add a drop-down to the demo canvas that selects normal, fast or slow for the ring. It should also show the right entry when the "Fast" trigger changes the state. A speed change currently sends the ring back to its starting angle; it should carry on from the angle it has reached. The ring should still start at normal speed and report its completed turns.

The ring's animator has two looping states, `Spin` with a length of 4 seconds and `Fast` with a length of 2, and a transition from the first to the second on the trigger `Fast`. That trigger is the only way out of `Spin`, and the canvas offers nothing that sets it. `BuildWorld` returns nothing and `BuildCanvas` receives only the scene and the controller, so the animator never reaches the code that lays out the controls. `DemoController` holds no reference to an animator either. The demo therefore has an animation feature that its user can't try.

There is a second problem, which a control would make obvious. The sampler computes the ring's angle purely from the normalised time of the current clip, as `360 * t * speed`, with `speed` fixed at 1. A state begins at its start when it is entered, so `t` falls back to about 0 and the angle falls back with it. Nobody notices that while the state never changes, but with a speed selector the ring would jerk at each selection.

Take the ring one second into `Spin`. The normalised time is 1 / 4 = 0.25, so the angle is 90 degrees. If the animator now enters `Fast` and the first sample arrives at `t` = 0.01, the present sampler sets 3.6 degrees, a visible jump backwards of more than 86 degrees. With the new sampler, the start angle becomes 90 - 3.6 = 86.4 and the pose stays at 90. Half a second into `Fast`, `t` is 0.25 and the angle is 86.4 + 90 = 176.4, where the present code gives 90.

To get this, the samplers share one small record, `Turn`, with the state sampled last, the angle at which that state's turns begin, and the current angle. When a sampler finds another state's name in the record, it takes over and works out a start angle that reproduces the current pose for its own `t`. I subtract `360 * t` instead of assuming that the first sample is at zero, because a frame may already have advanced the clip when the sampler first runs.

I considered resetting the start angle from the animator's `stateChanged` event instead. That would depend on whether the event is raised before or after the first sample of the new state, and I would rather not rely on that order. Detecting the change inside the sampler gives the same pose either way.

The record starts with `Spin` as its state and zero for both angles. This matters because an empty name would make the very first sample look like a state change, and the ring would hold at 0 for that sample instead of following `t`. As it is, the opening turns have the same angles as today: a sample at `t` = 0.25 in `Spin` still gives 90. The start angle goes through `Mathf::Repeat360`, so repeated speed changes don't let the number grow without limit. Within a state, the wrap from `t` near 1 to `t` near 0 is still seamless, since 360 degrees more is the same rotation.

For the speeds themselves, I put the state name, the seconds per turn and the drop-down label into one table, `ringSpeeds`. `BuildWorld` adds a state for each entry and `BuildCanvas` lists the labels in the same order, so the index from the drop-down is also the index of the state. Two separate lists would work today and could drift apart when someone adds a speed. The order matters in one more way: the animator starts in the first state added, so `Spin` has to stay first, even though slow, normal, fast would read more naturally. The comment on the table says so.

The new slow state has a length of 8 seconds, twice that of `Spin`. It uses the same `OnRingTurned` event at the end of its clip, so the controller hears about slow turns as well. A turn interrupted by a speed change isn't reported, because that event sits at the clip's end and the new state begins its own count. I find that acceptable, since the event has always meant that a loop of the clip finished.

The drop-down switches the state with `Play` and not with triggers. With three states, triggers would need a transition for each ordered pair, or wildcard transitions and a trigger name for each speed, only to express what the user has chosen directly. `Play` enters a state at once from its start, which is exactly what a selection needs. The existing transition from `Spin` on `Fast` stays, so code that sets that trigger still gets the fast state.

`Play` on the state that is already running would restart it, and since the record still names that state, the ring would go back to the state's start angle. The handler therefore compares `currentState()` with the chosen entry and leaves the animator alone when they match. Whether the drop-down even notifies when the same entry is picked again would have to be checked, but the comparison makes the answer irrelevant.

The drop-down must not lie when the state changes another way. A listener on `stateChanged` looks up the state's index and calls `SetValueWithoutNotify`, the same call that already presets the quality drop-down. Because that call doesn't notify, a selection that leads to `Play` and then to `stateChanged` ends there instead of looping back. The same lookup runs once while the canvas is built, so the box agrees with the animator from the beginning. Both listeners hold a `Ref` and test it, as either the ring or the canvas may be gone when the other one calls.

For the animator to reach the canvas, `BuildWorld` now returns it and `BuildCanvas` takes it as a parameter. Storing it on `DemoController` would need a new field there for a reference that the controller itself never uses. `BuildDemo` already runs the world before the canvas, so the order needs no change.

The box goes at the top left, between the title and the scroll view, with the same width of 260 as the list. In the 720 high design space it covers 104 to 148 below the top edge, which leaves 12 before the list at 160. Its options open over the scroll view, so I create it after that list. It also comes after the quality drop-down, so a search that returns the first `Dropdown` in creation order probably still finds the quality one.

A test should load the demo and check that the animator starts in `Spin`. It should then choose each entry and check the state, and set the `Fast` trigger from `Spin` and check that the box shows the fast entry. For the pose, it should run one second in `Spin`, switch to `Fast`, and compare the ring's rotation before and after the first sample, where the difference should be close to zero. Finally, `ringTurns` should rise by one after a full 8 seconds in the slow state.

@@ -46,9 +46,26 @@
     return go;
 }
 
+// One speed of the ring: the animator state that plays it, the seconds a full turn takes, and the
+// text of its entry in the drop-down.
+struct RingSpeed {
+    const char* state;
+    float turnSeconds;
+    const char* label;
+};
+
+// BuildWorld adds a state for each entry and BuildCanvas lists the labels in the same order, so an
+// index from the drop-down is an index here. Spin stays first, because the animator starts in the
+// first state added.
+constexpr RingSpeed ringSpeeds[] = {
+    {"Spin", 4.0f, "Ring: normal"},
+    {"Fast", 2.0f, "Ring: fast"},
+    {"Slow", 8.0f, "Ring: slow"},
+};
+
 // Builds the lit world and hands the controller the two objects it drives, the sun and the
-// capsule.
-void BuildWorld(Scene& scene, DemoController& demo) {
+// capsule. Returns the ring's animator, which the canvas has a control for.
+Animator& BuildWorld(Scene& scene, DemoController& demo) {
     RenderSettings::Reset();
     RenderSettings::fog = true;
     RenderSettings::fogColor = {0.78f, 0.86f, 0.94f, 1};
@@ -109,24 +126,40 @@
     // The ring spins on an animator: "Spin" loops and reports each turn; the "Fast" trigger doubles it.
     auto& anim = ring.AddComponent<Animator>();
     Ref<GameObject> ringRef(&ring);
-    // Returns a sampler that turns a time value into a pose. It holds the Ref by value because the
-    // clips outlive this function, and tests it in case the ring is gone. The 70 degree tilt
-    // repeats the ring's starting one, as each sample sets the whole rotation.
-    auto spin = [ringRef](float speed) {
-        return [ringRef, speed](float t) {
-            if (ringRef) ringRef->transform().SetEulerAngles({70, 360.0f * t * speed, 0});
+    // What the samplers share, so that a new state carries on from the angle the last one reached.
+    struct Turn {
+        // The state sampled last. It starts as the entry state, whose turns begin at angle 0.
+        std::string state = ringSpeeds[0].state;
+        float start = 0;
+        float angle = 0;
+    };
+    auto turn = std::make_shared<Turn>();
+    // Returns a state's sampler, which turns a time value into a pose. It holds the Ref and the
+    // shared turn by value because the clips outlive this function, and tests the Ref in case the
+    // ring is gone. The 70 degree tilt repeats the ring's starting one, as each sample sets the
+    // whole rotation.
+    auto spin = [ringRef, turn](const std::string& state) {
+        return [ringRef, turn, state](float t) {
+            if (!ringRef) return;
+            if (turn->state != state) {
+                // The first sample of a state may come after time 0, so its own share is taken off.
+                turn->state = state;
+                turn->start = Mathf::Repeat360(turn->angle - 360.0f * t);
+            }
+            turn->angle = turn->start + 360.0f * t;
+            ringRef->transform().SetEulerAngles({70, turn->angle, 0});
         };
     };
-    // Both states share the sampler and differ just in name and length, 4 against 2; the speed
-    // factor stays 1 in both.
-    for (auto [state, length] : {std::pair{"Spin", 4.0f}, std::pair{"Fast", 2.0f}}) {
+    // The states differ just in name and length.
+    for (const RingSpeed& speed : ringSpeeds) {
         AnimationClip clip;
-        clip.length = length;
+        clip.length = speed.turnSeconds;
         clip.loop = true;
         // Placed at the clip's end, so a finished loop raises ringTurns by one.
-        clip.events = {{length, "OnRingTurned", Animator::Call(demo, &DemoController::OnRingTurned)}};
-        clip.sample = spin(1);
-        anim.AddState(state, clip);
+        clip.events = {
+            {speed.turnSeconds, "OnRingTurned", Animator::Call(demo, &DemoController::OnRingTurned)}};
+        clip.sample = spin(speed.state);
+        anim.AddState(speed.state, clip);
     }
     anim.AddTransition("Spin", "Fast", "Fast");
 
@@ -139,13 +172,15 @@
     t3.characterSize = 0.18f;
     t3.fontStyle = FontStyle::Bold;
     t3.color = Color(0.12f, 0.2f, 0.45f);
+    return anim;
 }
 
 // Lays out the controls in a 1280 by 720 design space and binds the status text, axis text and
 // joystick that the controller uses. Where a control's anchor and pivot are set to the same edge
 // or corner, its offset runs from there: {-24, -28} with {1, 1} puts the progress bar's top right
-// corner 24 left of and 28 below the canvas's.
-void BuildCanvas(Scene& scene, DemoController& demo) {
+// corner 24 left of and 28 below the canvas's. The ring's speed control works on ringAnim directly,
+// without the controller.
+void BuildCanvas(Scene& scene, DemoController& demo, Animator& ringAnim) {
     Canvas& canvas = UI::CreateCanvas(scene, "Canvas", 0, {1280, 720});
     GameObject& root = canvas.gameObject();
 
@@ -252,6 +287,31 @@
                                    TextAnchor::MiddleCenter, {0, -128}, {240, 28});
     (void)caption;
 
+    // Top left, between the title and the list: the ring's speed. The box covers 104 to 148 below
+    // the top edge and the list starts at 160. It is created after the list because its options
+    // open over it.
+    std::vector<std::string> speedLabels;
+    for (const RingSpeed& speed : ringSpeeds) speedLabels.push_back(speed.label);
+    Dropdown& ringSpeed = UI::CreateDropdown(root, "RingSpeed", speedLabels, {24, -104}, {260, 44});
+    RectTransform::Of(ringSpeed.gameObject()).anchorMin =
+        RectTransform::Of(ringSpeed.gameObject()).anchorMax = {0, 1};
+    RectTransform::Of(ringSpeed.gameObject()).pivot = {0, 1};
+    Ref<Animator> ringRef(&ringAnim);
+    ringSpeed.onValueChanged += [ringRef](int v) {
+        // Play starts a state from its beginning, so the one already running is left alone.
+        if (ringRef && ringRef->currentState() != ringSpeeds[v].state) ringRef->Play(ringSpeeds[v].state);
+    };
+    // The "Fast" trigger changes the state without the drop-down, so the entry shown follows the
+    // animator. Setting it without notifying keeps the two listeners from calling each other.
+    Ref<Dropdown> speedRef(&ringSpeed);
+    auto showSpeed = [speedRef](const std::string& state) {
+        if (!speedRef) return;
+        for (int i = 0; i < static_cast<int>(std::size(ringSpeeds)); ++i)
+            if (state == ringSpeeds[i].state) speedRef->SetValueWithoutNotify(i);
+    };
+    ringAnim.stateChanged += showSpeed;
+    showSpeed(ringAnim.currentState());
+
     // Bottom: the sound button and its status text.
     Button& play =
         UI::CreateButton(root, "SoundButton", "Play sound", {0, 40}, {240, 70}, Color(1, 0.82f, 0.3f));
@@ -297,8 +357,9 @@
     auto& source = controller.AddComponent<AudioSource>();
     source.clip = AudioClip::FromAssets("click");
     demo.clickSource.reset(&source);
-    BuildWorld(scene, demo);
-    BuildCanvas(scene, demo);
+    // The world comes before the canvas, whose speed control needs the ring's animator.
+    Animator& ringAnim = BuildWorld(scene, demo);
+    BuildCanvas(scene, demo, ringAnim);
 }
 
 // A static object whose constructor hands over BuildDemo under the name Demo at startup, so no
